The report test in the export tests does two jobs. It checks the settings text, then, only when $HOLESCAN_REVIEW_SCREENSHOTS is set, it analyses cards and writes report PDFs for looking at. Without the variable it silently passes, and its name promises a check on score columns that it never makes. Make those report pages separate tests that show as skipped when their variables are unset, create the folder if needed, and check each PDF's page count. The face rings, annotated scan and report pages that other tests draw should be saved there too, and a painted drawing should be checked to stay inside its box.

The test `prints_the_resolution_as_set_and_leaves_score_columns_out_when_unscored` starts with plain text checks on `ResolutionText` and `ReportSettingsLine`. It then reads $HOLESCAN_REVIEW_SCREENSHOTS and returns if the variable is empty. Everything after that return is a second program: it generates cards, runs the analysis, writes PDFs and finally loads pictures named in another variable.

The early `return` is the main problem. With the variable unset, the test runs its text checks and reports a pass, and nothing in the output says that the larger half did not run. The name adds to this. An unscored report is written in the second half, but no assertion looks at its score columns; it is there for a person to look at.

The second half is also one long chain. The first `ASSERT_EQ` on `Stage::Ready` that fails ends the test, so a problem with the 75 ppi card also prevents the tight group and the named pictures from being written. These are three independent outputs, and each deserves its own result.

I therefore keep the text checks in `Report`, under a name that says what they check: the resolution is printed as set, and the line says when the face measured it. The pages move to a fixture, `ReportPages`, whose `SetUp` calls `GTEST_SKIP` when there is no folder. I prefer this to a skip at the old return point, because that would mark the text checks as skipped although they had run and passed.

With both variables unset, `ResolutionText(299.9994)` is still compared with "300 ppi" and 72.5 with "72.5 ppi". Today that shows as one passed test. Afterwards it shows as one passed test and three skipped ones, and each skip message names the missing variable. The test for named pictures has a second condition: if $HOLESCAN_REVIEW_REPORT_PICTURES holds no items, it skips too, where the present code quietly writes no combined PDF.

The set-up for an analysed document is written out three times: a `ReviewDocument`, a cancel flag, a progress value, a `JobInput` and an `Apply` of what `RunJob` returns. I put it in one function, `Analysed`, that returns the document in a `std::unique_ptr`, since the named pictures need documents that outlive the loop. The function does not assert that the document is ready. The callers do that, because a fatal assertion inside a helper would only leave the helper.

The folder needs care once these tests can run alone. The present code writes straight into the folder the variable names and never creates it. The widget screenshot helper in the test support does create it, so today the pages probably work when a window test has run first. If the variable names a folder that does not exist and only the report test runs, `ExportPdf` returns a "cannot write" reason and the expectation fails. `LookingFolder` calls `mkpath` before anything is written, and `mkpath` also succeeds when the folder is already there.

Since a PDF is written anyway, I also check something about it beyond the absence of a reason. The file already has `PdfPages`, which counts page objects, and the export promises one page per document. Each single report must therefore have one page, and the combined one as many pages as there are documents. With the pictures variable set to `a.bmp=issf-air-pistol;;b.bmp`, the empty item is dropped, the first picture gets the pistol face and the second gets an empty face name. The present code accepts any PDF that was written, while the new test also requires two pages.

The other tests draw pictures that only ever exist as pixel counts. `draws_the_faces_rings_at_their_diameters` paints a whole face, the drawing-to-scale test makes a scored and an unscored report page, and the read-back test loads the annotated scan. When a threshold such as 60000 dark pixels fails, the picture is the first thing one wants to see. `SaveForLooking` writes each of them as a PNG in the same folder and does nothing when the variable is unset. The names start with `exports-`, which should keep them apart from the window's screenshots.

I save each picture before the detailed pixel checks rather than after them. In the read-back test the save comes right after the size assertion, so a missing image stops there, and a picture whose colours are wrong is still written. In the report test I hold the page in a variable, so the image that is saved is the same one that is measured.

`PaintDrawing` is still missing from what can be looked at, because these tests do not call it on its own. Its declaration promises that rings, shots, marks, label and ratio are all clipped to the box. I add a test that paints the air rifle face with three shots, a group centre and a label into a box of 700 by 700 pixels on a white image of 1000 by 1000, once at the whole face's scale and once at the close-up's. Both pictures are saved.

That test counts the pixels that are not white. None may lie outside the box, with one pixel of tolerance for an antialiased edge. Inside, more than 30000 must be painted. The rifle's black is 30.5 mm across, so at ten pixels a millimetre and a scale of 1:1 it covers about 73000 pixels. Even at 1:1.5 it covers about 32000. The limit therefore catches an empty drawing without depending on how much room the label takes. The scale is computed from `DrawingArea`, the square the drawing really gets, not from the full box.

Some things deliberately stay the same. The PDFs keep their names, such as `report-75ppi.pdf`, `report-75ppi-group.pdf` and `report-all.pdf`, so anyone comparing them with earlier ones finds them where they were. They also keep the fixed time of 21:00 on the page, now held once in the fixture. The cards, faces and the 100 m distance do not change either.

I do not try to assert that the score columns are missing from an unscored report. The PDF's text is probably compressed, and a pixel check on the table would depend on its layout. The unscored page remains something to look at, and the new test names say so instead of claiming a check. What the tests do pin down is the settings text, the page counts and the limits of the box.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +39,35 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Where pictures and pages for looking at go: $HOLESCAN_REVIEW_SCREENSHOTS, made when it is
+// not there yet; empty when the variable is not set.
+QString LookingFolder() {
+  const QString folder = qEnvironmentVariable("HOLESCAN_REVIEW_SCREENSHOTS");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  }
+  return folder;
+}
+
+// Saves what a test drew as NAME.png in that folder; nothing when there is none.
+void SaveForLooking(const QImage& image, const char* name) {
+  const QString folder = LookingFolder();
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"))) << name;
+}
+
+// The picture at `path` opened and analysed under these settings, here and now.
+std::unique_ptr<ReviewDocument> Analysed(const std::string& path, const ReviewSettings& settings) {
+  auto document = std::make_unique<ReviewDocument>(path, settings);
+  const std::atomic<bool> cancel{false};
+  std::atomic<double> progress{0};
+  JobInput input;
+  input.path = path;
+  input.settings = settings;
+  document->Apply(RunJob(input, cancel, progress));
+  return document;
 }
 
 class Exports : public ::testing::Test {
@@ -163,6 +194,7 @@
 
   QImage png(QString::fromStdString(base_ + ".png"));
   ASSERT_EQ(png.size(), QSize(800, 600));
+  SaveForLooking(png, "exports-annotated-scan");
   EXPECT_EQ(png.dotsPerMeterX(), 10000);  // the picture's 254 ppi
   // The circle of shot 2 (radius 22.5 px) in its two tones, the paper left alone away from it.
   const auto grey = [&](int x, int y) { return qGray(png.pixel(x, y)); };
@@ -248,6 +280,7 @@
     QPainter painter(&image);
     DrawFaceRings(painter, rifle, QPointF(600, 600), kPxPerMm);
   }
+  SaveForLooking(image, "exports-face-rings");
   // The darkest and lightest grey within a pixel of `radius` mm right of the centre.
   const auto darkest = [&](double radiusMm) {
     int grey = 255;
@@ -293,6 +326,42 @@
   EXPECT_EQ(RatioText(1 / 2.5), "1:2.5");
 }
 
+// One drawing on its own, the whole face and the close-up: face, shots, marks, label and
+// scale, and none of it past the box.
+TEST(ReportDrawing, keeps_a_painted_drawing_within_its_box) {
+  TargetDrawing drawing;
+  drawing.face = score::FindFace("issf-air-rifle");
+  drawing.shots = {{0, 0, "1"}, {5, 0, "2"}, {-3, 4, "3", true}};
+  drawing.groupCentreMm = QPointF(2.0 / 3, 4.0 / 3);
+  drawing.label = "bull 1";
+  constexpr double kPxPerMm = 10;
+  const QRectF box(150, 150, 700, 700);
+  const QRectF within = box.adjusted(-1, -1, 1, 1);  // a smoothed edge
+  const auto paint = [&](const DrawingScale& scale, const char* name) {
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      PaintDrawing(painter, drawing, scale, box, kPxPerMm);
+    }
+    SaveForLooking(image, name);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        if (within.contains(QPointF(x, y)))
+          ++inside;
+        else
+          ++outside;
+      }
+    EXPECT_GT(inside, 30000) << name;  // the black, 30.5 mm across at 1:1
+    EXPECT_EQ(outside, 0) << name;
+  };
+  const double areaMm = DrawingArea(box, kPxPerMm).width() / kPxPerMm;
+  paint(FaceScale(drawing, areaMm), "exports-drawing-face");
+  paint(CloseUpScale(drawing, areaMm), "exports-drawing-close-up");
+}
+
 // The report page at ten pixels a millimetre: beside the scan, the scored face at 1:1 (its
 // outer ring 45.5 mm across) above the close-up; unscored, no face at all.
 TEST_F(Exports, the_report_draws_the_face_to_scale_only_when_scored) {
@@ -314,14 +383,18 @@
         }
     return found;
   };
-  const Dark scored = dark(ReportImage(*document_, when, 254));
+  const QImage scoredPage = ReportImage(*document_, when, 254);
+  SaveForLooking(scoredPage, "exports-report-scored");
+  const Dark scored = dark(scoredPage);
   EXPECT_GT(scored.count, 60000);  // the black, 30.5 mm across
   EXPECT_NEAR(scored.right - scored.left + 1, 455, 4);
   EXPECT_NEAR(scored.bottom - scored.top + 1, 455, 4);
   ReviewSettings settings = document_->Settings();
   settings.face.clear();
   document_->SetSettings(settings);
-  EXPECT_LT(dark(ReportImage(*document_, when, 254)).count, 15000);
+  const QImage unscoredPage = ReportImage(*document_, when, 254);
+  SaveForLooking(unscoredPage, "exports-report-unscored");
+  EXPECT_LT(dark(unscoredPage).count, 15000);
 }
 
 // One card's band: the scan, its legend under it, the whole face above the close-up of the
@@ -349,7 +422,7 @@
   EXPECT_GT(band.scan.width(), 1000);
 }
 
-TEST(Report, prints_the_resolution_as_set_and_leaves_score_columns_out_when_unscored) {
+TEST(Report, prints_the_resolution_as_set_and_says_when_the_face_measured_it) {
   EXPECT_EQ(ResolutionText(299.9994), "300 ppi");
   EXPECT_EQ(ResolutionText(300), "300 ppi");
   EXPECT_EQ(ResolutionText(72.5), "72.5 ppi");
@@ -362,37 +435,56 @@
   EXPECT_EQ(
       ReportSettingsLine(measured).toStdString(),
       "calibre 4.5 mm, 300 ppi (measured on the face), holes auto, face ISSF 10 m air pistol");
-  // Cards at 75 and 600 ppi, at 100 m (long sizes in MOA and mrad), for looking at the page
-  // (pdftoppm) when $HOLESCAN_REVIEW_SCREENSHOTS is set.
-  const QString folder = qEnvironmentVariable("HOLESCAN_REVIEW_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  QTemporaryDir dir;
+}
+
+// Report pages of analysed pictures for looking at (pdftoppm), written to
+// $HOLESCAN_REVIEW_SCREENSHOTS; skipped when that is not set.
+class ReportPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = LookingFolder();
+    if (folder_.isEmpty()) GTEST_SKIP() << "$HOLESCAN_REVIEW_SCREENSHOTS is not set";
+  }
+  // NAME.pdf in the folder.
+  std::string PagePath(const QString& name) const {
+    return QDir(folder_).filePath(name + ".pdf").toStdString();
+  }
+  // The document's report as NAME.pdf: written, and one page.
+  void WriteReport(const ReviewDocument& document, const QString& name) const {
+    const std::string path = PagePath(name);
+    const std::optional<std::string> problem = ExportPdf(document, path, when_);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(PdfPages(ReadAll(path)), 1u) << path;
+  }
+  QString folder_;
+  QTemporaryDir dir_;
+  const QDateTime when_{QDate(2026, 12, 9), QTime(21, 0)};
+};
+
+// Cards at 75 and 600 ppi, at 100 m (long sizes in MOA and mrad), each with and without its
+// face.
+TEST_F(ReportPages, of_cards_at_two_resolutions_scored_and_unscored) {
   for (const double dpi : {75.0, 600.0}) {
     const auto card =
-        holescan::testing::WriteCard(dir, "card.bmp", dpi, holescan::testing::FiveShots());
+        holescan::testing::WriteCard(dir_, "card.bmp", dpi, holescan::testing::FiveShots());
     ReviewSettings settings;
     settings.face = "issf-air-rifle";
     settings.distance = "100m";
-    ReviewDocument document(card.path, settings);
-    std::atomic<bool> cancel{false};
-    std::atomic<double> progress{0};
-    JobInput input;
-    input.path = card.path;
-    input.settings = settings;
-    document.Apply(RunJob(input, cancel, progress));
-    ASSERT_EQ(document.State(), Stage::Ready) << document.Problem();
-    const QString name = QStringLiteral("/report-%1ppi").arg(dpi);
-    EXPECT_FALSE(ExportPdf(document, (folder + name + ".pdf").toStdString(),
-                           QDateTime(QDate(2026, 12, 9), QTime(21, 0))));
-    settings = document.Settings();
+    const auto document = Analysed(card.path, settings);
+    ASSERT_EQ(document->State(), Stage::Ready) << document->Problem();
+    const QString name = QStringLiteral("report-%1ppi").arg(dpi);
+    WriteReport(*document, name);
+    settings = document->Settings();
     settings.face.clear();
-    document.SetSettings(settings);
-    EXPECT_FALSE(ExportPdf(document, (folder + name + "-unscored.pdf").toStdString(),
-                           QDateTime(QDate(2026, 12, 9), QTime(21, 0))));
-  }
-  // A tight group on a 75-ppi card, for its close-up.
+    document->SetSettings(settings);
+    WriteReport(*document, name + "-unscored");
+  }
+}
+
+// A tight group on a 75-ppi card, for its close-up.
+TEST_F(ReportPages, of_a_tight_group) {
   using facegen::HoleLook;
-  const auto card = holescan::testing::WriteCard(dir, "group.bmp", 75,
+  const auto card = holescan::testing::WriteCard(dir_, "group.bmp", 75,
                                                  {{-2, 1, HoleLook::Light},
                                                   {1, -2, HoleLook::Light},
                                                   {3, 2, HoleLook::Light},
@@ -400,39 +492,30 @@
                                                   {2, 0.5, HoleLook::Light}});
   ReviewSettings settings;
   settings.face = "issf-air-rifle";
-  ReviewDocument document(card.path, settings);
-  std::atomic<bool> cancel{false};
-  std::atomic<double> progress{0};
-  JobInput input;
-  input.path = card.path;
-  input.settings = settings;
-  document.Apply(RunJob(input, cancel, progress));
-  ASSERT_EQ(document.State(), Stage::Ready) << document.Problem();
-  EXPECT_FALSE(ExportPdf(document, (folder + "/report-75ppi-group.pdf").toStdString(),
-                         QDateTime(QDate(2026, 12, 9), QTime(21, 0))));
-
-  // $HOLESCAN_REVIEW_REPORT_PICTURES, "PICTURE[=FACE];..." (generated pictures), into one PDF
-  // of all of them, report-all.pdf.
+  const auto document = Analysed(card.path, settings);
+  ASSERT_EQ(document->State(), Stage::Ready) << document->Problem();
+  WriteReport(*document, "report-75ppi-group");
+}
+
+// $HOLESCAN_REVIEW_REPORT_PICTURES, "PICTURE[=FACE];..." (generated pictures), into one PDF
+// of all of them, report-all.pdf, a page each; skipped when it names none.
+TEST_F(ReportPages, of_the_pictures_named_in_one_pdf) {
+  const QStringList items =
+      qEnvironmentVariable("HOLESCAN_REVIEW_REPORT_PICTURES").split(';', Qt::SkipEmptyParts);
+  if (items.isEmpty()) GTEST_SKIP() << "$HOLESCAN_REVIEW_REPORT_PICTURES names no picture";
   std::vector<std::unique_ptr<ReviewDocument>> documents;
-  for (const QString& item :
-       qEnvironmentVariable("HOLESCAN_REVIEW_REPORT_PICTURES").split(';', Qt::SkipEmptyParts)) {
-    ReviewSettings each;
-    each.face = item.section('=', 1).toStdString();
-    const std::string path = item.section('=', 0, 0).toStdString();
-    auto opened = std::make_unique<ReviewDocument>(path, each);
-    JobInput job;
-    job.path = path;
-    job.settings = each;
-    opened->Apply(RunJob(job, cancel, progress));
-    ASSERT_EQ(opened->State(), Stage::Ready) << path << ": " << opened->Problem();
-    documents.push_back(std::move(opened));
-  }
   std::vector<const ReviewDocument*> all;
-  for (const auto& one : documents) all.push_back(one.get());
-  if (!all.empty()) {
-    EXPECT_FALSE(ExportReports(all, (folder + "/report-all.pdf").toStdString(),
-                               QDateTime(QDate(2026, 12, 9), QTime(21, 0))));
-  }
+  for (const QString& item : items) {
+    ReviewSettings settings;
+    settings.face = item.section('=', 1).toStdString();
+    documents.push_back(Analysed(item.section('=', 0, 0).toStdString(), settings));
+    const ReviewDocument& opened = *documents.back();
+    ASSERT_EQ(opened.State(), Stage::Ready) << opened.Path() << ": " << opened.Problem();
+    all.push_back(&opened);
+  }
+  const std::string path = PagePath("report-all");
+  ASSERT_FALSE(ExportReports(all, path, when_));
+  EXPECT_EQ(PdfPages(ReadAll(path)), all.size());
 }
 
 }  // namespace
